The full-screen ad looks right only in a window with the canvas's 1080 by 1920 shape. In a wider or taller window the background picture is stretched to cover the extra space, so it is distorted. The progress bar keeps to the 1080-wide column at the canvas's bottom, so it stops short of a wide window's sides and floats above a tall window's lower edge. The background should keep its scale and continue mirrored into the margins. The progress bar should run along the window's real bottom edge, from side to side. Nothing should change when there are no margins.

`AppendAdOverlay` already asks `eng::ScreenRect()` for the whole window in canvas units, but it uses the answer for one thing only, the size of the `HouseAd/bg` quad. The rest of the code I am concerned with here is written against `kW` and `kH`. That is correct when the window is exactly the canvas. A windowed backend can set margins at the sides or above and below, though, and then two items come out wrong.

The first is the background. Its quad has the right rect, but `Quad` sets only the corners, the sprite and the colour. The texture range of the `UiItem` therefore stays at its default of 0 to 1 in both directions, and the whole picture is pulled across whatever rect it gets. Suppose the margins are 540 at each side, so the window runs from x -540 to 1620. The picture is then drawn 2160 wide and 1920 high, twice as wide as it should be for its height.

The second is the progress bar. Its track is centred on `kW / 2` at y 6, with width `kW` and height 12, so it always covers x 0 to 1080 and y 0 to 12. In that same wide window, 540 units on either side have no bar. With 5 of 20 seconds left, `done` is 0.75 and the bright part ends at x 810, three quarters of the column but only 1350 of the window's 2160 units from its left side. The comment says the bar lies along the bottom edge, and that holds for the canvas but not for the window.

A tall window shows the other half of the problem. With a margin of 240 above and below, the screen runs from y -240 to 2160. The background is stretched to 2400 units high, 1.25 times its proper height. The bar is still drawn at y 0 to 12, so it hangs 240 units above the window's lower edge with background showing beneath it.

For the background, the draw list already has what I need. `UiItem` carries `u0`, `v0`, `u1` and `v1`, and its contract is that a range past 0 to 1 goes on mirrored. The engine's `ScreenFill` describes its mirror mode for backdrops in the same terms: the picture keeps its scale and continues mirrored past its own rect. So I divide the window's edges by the canvas size. With 540 at each side, `u0` becomes -0.5 and `u1` becomes 1.5, and the middle 1080 units still show exactly 0 to 1. In the tall example `v0` is -0.125 and `v1` is 1.125.

I considered scaling the picture up evenly until it covers the window and cropping the excess. That also avoids distortion, but in a very wide window it would enlarge the art several times and cut off most of its height, and the middle of the ad would change with the window. Mirroring leaves the central column as it is today without margins, and it agrees with how the engine treats backdrops elsewhere.

There is one detail about the vertical direction. I do not want the result to depend on whether `v0` belongs to the upper or the lower edge of the picture. `ScreenMargins` has a single `y` for both above and below, so the range is symmetric around the middle and the distinction makes no difference. I state this in a comment, because anyone who later makes the margins unequal would need to know it.

For the bar, edges describe the job better than a centre and a size. The present code has to move the centre along with the width just to hold the left edge still, and with a left edge other than 0 that arithmetic gets harder to read. I therefore give `Painter` a `Rect` method that takes a `CanvasRect`, and `Quad` becomes a thin conversion from centre and size to that. `Rect` returns the item it has just appended so that the background can set its texture range. That reference becomes invalid if the vector grows, so it must be used before the next append, and the background does so.

With that in place, the track runs from `screen.x0` to `screen.x1` and from `screen.y0` up by `kBarHeight`. The bright part is the same rect with its right edge at `screen.x0` plus the window's width times `done`. At 0.75 in the wide example this gives -540 + 1620 = 1080, which is three quarters of the way across the window. In the tall example both rects lie at y -240 to -228. The calculation of `done` stays as it is, including the replacement of a zero or negative countdown by 1.

I leave the other items on the column deliberately. The close button and the call to action are tapped through `plat::AdOverlayLayout`, whose `InClose` and `InAdButton` test fixed canvas rects. If the drawing moved towards the window's corners, the picture and the tap area would no longer match. The "Ad" badge could move on its own, but it would then no longer line up with the button in the opposite corner, so I keep it where it is. The background and the bar take no taps of their own in that layout, so extending them is safe.

Without margins the output should be the same as before. The screen rect is then 0 to 1080 by 0 to 1920, the texture range works out as 0 to 1, and the track covers x 0 to 1080 and y 0 to 12. At 0.75 the bright part spans 0 to 810. The number of items and their order also stay the same: the background is still appended first, and the track and the bright part are still the last two. Headless runs have no margins, so existing tests of the ad's look should be unaffected, and the signature that the backend calls does not change.

A test should set the margins with `eng::SetScreenMargins`, build the overlay and reset the margins afterwards. With 540 at the sides it should expect -0.5 and 1.5 for the first item's `u0` and `u1`, and with 5 of 20 seconds left it should expect the last item to span x -540 to 1080. With 240 above and below it should expect the last two items to start at y -240, and the first item's `v` range to be -0.125 to 1.125. A case without margins should pin down the default texture range and the 0 to 810 bar.

@@ -1,8 +1,10 @@
 /*
  * Draws a full-screen ad as quads and labels appended to a draw list. The background goes in
  * first, then the advert's artwork, then the close button or the countdown, and the progress bar
- * last. Everything is worked out from the overlay's state and the clock passed in, with nothing
- * kept between calls. Positions are on a 1080 by 1920 canvas with y growing upwards.
+ * last. Everything is worked out from the overlay's state, the clock passed in and the window's
+ * current rect, with nothing kept between calls. Positions are on a 1080 by 1920 canvas with y
+ * growing upwards. A window of another shape shows more than that canvas: the background and the
+ * progress bar reach its edges, and the rest stays on the canvas.
  */
 #include "app/ad_overlay_look.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 using L = plat::AdOverlayLayout;
+// The canvas, which every window shows in full; a window of another shape has margins past it.
 constexpr float kW = 1080, kH = 1920;
+// The progress bar's height in canvas units, the same in every window.
+constexpr float kBarHeight = 12;
 constexpr float kPi = 3.14159265f;
 
 // Appends to the caller's list through a reference, so it must not outlive that list.
@@ -30,14 +35,21 @@
         auto s = eng::Resources::Load<eng::Sprite>(sprite);
         return s ? s->file : std::string();
     }
-    void Quad(const char* sprite, float cx, float cy, float w, float h,
-              plat::Color color = plat::Color::White()) {
+    // Takes the edges themselves, for what is placed by the window's rect. The result is the item
+    // in the list, so it must be finished before anything else is appended.
+    plat::UiItem& Rect(const char* sprite, const eng::CanvasRect& r,
+                       plat::Color color = plat::Color::White()) {
         plat::UiItem q;
-        // Callers give the centre and size: centre 75 with width 90 spans x 30 to 120.
-        q.x0 = cx - w / 2, q.y0 = cy - h / 2, q.x1 = cx + w / 2, q.y1 = cy + h / 2;
+        q.x0 = r.x0, q.y0 = r.y0, q.x1 = r.x1, q.y1 = r.y1;
         q.sprite = sprite ? File(sprite) : std::string();
         q.color = color;
         list.overlay.push_back(q);
+        return list.overlay.back();
+    }
+    void Quad(const char* sprite, float cx, float cy, float w, float h,
+              plat::Color color = plat::Color::White()) {
+        // Callers give the centre and size: centre 75 with width 90 spans x 30 to 120.
+        Rect(sprite, {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}, color);
     }
     void Label(const std::string& text, float cx, float cy, float w, float size,
                plat::Color color = plat::Color::White()) {
@@ -53,6 +65,31 @@
         list.overlay.push_back(q);
     }
 };
+
+// The background over the whole window. The picture keeps the scale it has on the canvas and goes
+// on mirrored past the canvas's edges, where stretching it would distort it.
+void Background(Painter& p, const eng::CanvasRect& screen) {
+    plat::UiItem& bg = p.Rect("HouseAd/bg", screen);
+    // The canvas itself shows 0 to 1 of the picture; with 540 units more at each side the window
+    // shows -0.5 to 1.5.
+    bg.u0 = screen.x0 / kW, bg.u1 = screen.x1 / kW;
+    // The margins above and below are equal, so it does not matter which end of the picture v
+    // starts from.
+    bg.v0 = screen.y0 / kH, bg.v1 = screen.y1 / kH;
+}
+
+// The video's progress along the window's bottom edge, from its left side to its right.
+void ProgressBar(Painter& p, const plat::AdOverlay& ad, const eng::CanvasRect& screen) {
+    // A countdown of zero or less is replaced by 1 to keep the division defined.
+    const double total = ad.countdownSeconds > 0 ? ad.countdownSeconds : 1;
+    // With 5 of 20 seconds left this is 0.75.
+    const float done = static_cast<float>(std::clamp(1 - ad.secondsLeft / total, 0.0, 1.0));
+    eng::CanvasRect bar{screen.x0, screen.y0, screen.x1, screen.y0 + kBarHeight};
+    p.Rect(nullptr, bar, {1, 1, 1, 0.2f});
+    // Only the right edge moves: in a window from x -540 to 1620, 0.75 puts it at 1080.
+    bar.x1 = screen.x0 + (screen.x1 - screen.x0) * done;
+    p.Rect(nullptr, bar, {1, 0.8f, 0.2f, 1});
+}
 
 // Dots round the corner button, lit for the part of the countdown still to run.
 void CountdownRing(Painter& p, const plat::AdOverlay& ad) {
@@ -78,9 +115,11 @@
 
 void AppendAdOverlay(const plat::AdOverlay& ad, double seconds, plat::DrawList& list) {
     Painter p{list};
-    // The ad covers the whole window, past the column too.
+    // The ad covers the whole window, past the column too. Only the background and the progress
+    // bar follow the window's edges: the buttons are tapped where the layout has them, so they
+    // and what goes with them keep to the column.
     const eng::CanvasRect screen = eng::ScreenRect();
-    p.Quad("HouseAd/bg", kW / 2, kH / 2, screen.x1 - screen.x0, screen.y1 - screen.y0);
+    Background(p, screen);
     p.Quad("HouseAd/dot", 75, 1850, 90, 54, {1, 0.8f, 0.2f, 1});
     p.Label("Ad", 75, 1850, 90, 34, {0.2f, 0.1f, 0.3f, 1});
     p.Quad("LoadingPanel/logo", kW / 2, 1560, 656, 336);
@@ -119,14 +158,7 @@
                     {1, 1, 1, 0.85f});
         }
     }
-    // The video's progress along the bottom edge.
-    const double total = ad.countdownSeconds > 0 ? ad.countdownSeconds : 1;
-    // With 5 of 20 seconds left this is 0.75.
-    const float done = static_cast<float>(std::clamp(1 - ad.secondsLeft / total, 0.0, 1.0));
-    p.Quad(nullptr, kW / 2, 6, kW, 12, {1, 1, 1, 0.2f});
-    // The centre moves with the width to hold the left edge at 0: at 0.75 the bar is 810 wide and
-    // centred on 405.
-    p.Quad(nullptr, kW * done / 2, 6, kW * done, 12, {1, 0.8f, 0.2f, 1});
+    ProgressBar(p, ad, screen);
 }
 
 }  // namespace app
